Input handed over late, such as a window manager's close request, can land in the wrong place while other input is being carried out. If later input already waits, the late input goes ahead of commands the running input has yet to give, even when the running input was given first. If nothing waits, it goes behind those commands, even when it was given first.

Late input should take its place by its time relative to running input too. It still goes behind running input that has already given a command or whose time is not known. The order of the user's actions depends on this.

The stream promises two things that meet badly today. A command given while input is carried out takes that input's place, before whatever was given after it. Input handed over late takes its place by the window system's clock. Each rule works alone, but the code does not apply them together when late input arrives while other input is still running.

The cause is how a place is represented. Every item has a `Place` with a `given` number, and consecutive items lie `kPlaceStep` apart, which is 1048576. `CarryOutStream` erases an input item from `items` before running it and remembers its place only in `carrying`. `StreamKeptInput` then looks only at `items` when it searches for a gap, so the running input does not exist as far as that search is concerned.

Take a fresh stream with input X given at time 100 and input Y given at 200. X gets `given` 1048576 and Y gets 2097152. X is being carried out when input Z is handed over with time 150, and afterwards X gives command C. The search stops at Y, which is now the first entry, so `from` is 0 and Z gets the midpoint, 1048576. That is exactly X's own number. C gets the same `given` with `within` 1, so it sorts behind Z. The stream holds Z, C, Y, although X was given before Z and its command belongs before Z.

The opposite error appears when nothing waits. X, given at 100, is running and Z arrives with time 50. `items` is empty, so Z is put at the end with 2097152, and C, given later by X, goes in front of it. The result is C, Z, although Z was given before X. With Y waiting, the same Z would come before C. Whether an unrelated item waits should not decide that.

I could keep the numbers and make the search consult `carrying` as well. It would need the greatest running place below the gap, a separate comparison of the clock times, which `carrying` does not hold, and a new rule for the empty case. All of that would sit on top of the midpoint arithmetic and `MakeRoomBefore`, which already has to shift the running items along with the waiting ones. The numbers only imitate an order that the container can hold directly.

So I let an item's place be its position in the container. Input being carried out keeps its entry there, marked as `Kind::kCarried`, until its function returns. The late-input search then meets running input in the same walk as waiting input and compares times in the same way. `Place`, `kPlaceStep`, `lastGiven`, `Insert` and `MakeRoomBefore` lose their purpose.

The container has to be a `std::list`, because `carrying` now holds iterators to the running entries, and other items are inserted and erased while those inputs run. A vector would invalidate the iterators. I keep `carrying` as a separate stack because the innermost running input is not necessarily the last marked entry in the list: late input can be placed before an outer running input and then be carried out inside it.

A command goes directly before the entry of the input that gives it. That reads backwards at first, but several commands from one input then come out in the order given, with no rank to count, and everything behind the entry is also behind the commands. In the first example the list is X's entry, then Y. Z stops at X because 100 is not later than 150, so it lands between X and Y. C goes in before X's entry, and the waiting order is C, Z, Y. In the second example Z passes X's entry, because 100 is later than 50, and C then follows it: Z, C.

One case needs its own flag. Suppose X has already given a command and then a Z older than X arrives. The present rule is that late input never goes before a command, and a further command from X still comes before Z, since it shares X's number. Without care, Z would slip between X's first command and X's entry, and would split X's commands. `gaveCommand` on the entry stops the walk there, so Z goes behind the entry and behind all the commands X gives. A running input with `givenAt` 0 stops the walk too, just as a waiting one does.

Marked entries must not be mistaken for waiting ones. `Next` skips them when it looks for the front item, and `CommandsWaitInStream` and `InputWaitsInStream` test for their exact kind. The second of these matters beyond this code, because the kept-input delivery returns early from its own posting when `InputWaitsInStream` is false. For the same reason the wake condition can no longer be that the list is non-empty. It asks whether input or a command waits, which matches today's check, where running input was already out of the list.

Ending the program needs attention as well. `EndStream` empties the whole list today, and `carrying` survives, so `StreamCarryingInput` stays true until the running input returns. I want to keep that, since a caller probably uses it to decide whether a command must wait or may run at once. Dropping the marked entries would also leave dangling iterators in `carrying`. So only the waiting items are spliced into the local `dropped` list. They are still destroyed outside the stream's own list, which the existing comment asks for.

`ResetStream` clears both containers, possibly while an input is running. The guard in `CarryOutStream` therefore keeps its check for an empty `carrying` before it touches anything, and otherwise erases the innermost entry and pops it. Guards nest strictly, so the innermost entry is the right one. The function is moved out of the entry into a local before it runs, so a reset does not destroy code that is executing.

The cost is a linear walk over marked entries in a few places, and there are only as many of those as there are nested event loops carrying out input. The searches over waiting items are linear today as well. Insertion no longer shifts elements, and there is no gap that can run out.

Tests should pin down both examples above: Z at 150 with Y waiting gives C, Z, Y, and Z at 50 with nothing waiting gives Z, C. A third case should let X give one command, hand over an older Z, and give another command, expecting both commands before Z. A running input with an unknown time should keep its commands before the late input. I would also check that `InputWaitsInStream` is false inside a lone running input, and that `StreamCarryingInput` stays true after `EndStream` is called from one. Many late inputs before the same item are worth keeping as a case, since that is what the old spacing had to be repaired for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -10,34 +11,27 @@
 
 namespace {
 
-// An item's place in the stream: the order it was given in, and for a command given while an item
-// was carried out, that item's place and the command's rank among those it gave.
-struct Place {
-    uint64_t given = 0;
-    uint32_t within = 0;
-    auto operator<=>(const Place&) const = default;
-};
+// Input and commands wait. Input being carried out keeps its entry in the stream until it is done:
+// the entry marks its place for the commands it gives and for input handed over late.
+enum class Kind { kInput, kCommand, kCarried };
 
 struct Item {
-    Place place;
-    bool command = false;
+    Kind kind = Kind::kInput;
     bool passes = false;
     std::function<void()> run;
-    uint32_t givenAt = 0;  // on the window system's clock; 0: not known
+    uint32_t givenAt = 0;      // on the window system's clock; 0: not known
+    bool gaveCommand = false;  // input being carried out that gave a command already
 };
-
-// Places of items given one after the other lie this far apart, so that input handed over late can
-// be put between two of them.
-constexpr uint64_t kPlaceStep = uint64_t{1} << 20;
 
 // True when `a` comes after `b` on the window system's clock, which wraps.
 bool Later(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 struct Stream {
-    std::vector<Item> items;  // in order of their places
-    uint64_t lastGiven = 0;
-    // The input items being carried out, innermost last, each with the commands it gave so far.
-    std::vector<std::pair<Place, uint32_t>> carrying;
+    // An item's place is its position here. A list: the entries in `carrying` must stay valid while
+    // others come and go.
+    std::list<Item> items;
+    // The entries of the input being carried out, innermost last.
+    std::vector<std::list<Item>::iterator> carrying;
     std::function<void()> wake;
     bool ended = false;
 };
@@ -47,33 +41,16 @@
     return stream;
 }
 
-void Insert(Item item) {
+// The next item that may be carried out now, or end().
+std::list<Item>::iterator Next(bool commandsMayRun) {
     auto& items = TheStream().items;
-    const auto at = std::upper_bound(items.begin(), items.end(), item.place,
-                                     [](const Place& p, const Item& i) { return p < i.place; });
-    items.insert(at, std::move(item));
-}
-
-// Moves every place from `given` on one step later, so that input handed over late finds a place
-// before it however many times the gap before it was halved. The places of the items being carried
-// out move with the rest: the commands they give still come right after them.
-void MakeRoomBefore(uint64_t given) {
-    Stream& s = TheStream();
-    for (Item& i : s.items)
-        if (i.place.given >= given) i.place.given += kPlaceStep;
-    for (auto& [place, commands] : s.carrying)
-        if (place.given >= given) place.given += kPlaceStep;
-    s.lastGiven += kPlaceStep;
-}
-
-// The next item that may be carried out now, or end().
-std::vector<Item>::iterator Next(bool commandsMayRun) {
-    auto& items = TheStream().items;
-    if (items.empty() || !items.front().command) return items.begin();
-    const auto passing =
-        std::find_if(items.begin(), items.end(), [](const Item& i) { return !i.command && i.passes; });
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const Item& i) { return i.kind != Kind::kCarried; });
+    if (first == items.end() || first->kind == Kind::kInput) return first;
+    const auto passing = std::find_if(
+        first, items.end(), [](const Item& i) { return i.kind == Kind::kInput && i.passes; });
     if (passing != items.end()) return passing;
-    return commandsMayRun ? items.begin() : items.end();
+    return commandsMayRun ? first : items.end();
 }
 
 }  // namespace
@@ -81,46 +58,44 @@
 void StreamKeptInput(std::function<void()> carryOut, bool passesWaitingCommands, uint32_t givenAt) {
     Stream& s = TheStream();
     if (s.ended || !carryOut) return;
-    Item item{{}, false, passesWaitingCommands, std::move(carryOut), givenAt};
     // Handed over late (a window manager's close request): it goes before the input given after it
-    // that came first, never before a command.
+    // that came first, be that waiting or being carried out. It never goes before a command, nor
+    // between the commands that one input gives.
     auto at = s.items.end();
     while (givenAt != 0 && at != s.items.begin()) {
         const auto before = std::prev(at);
-        if (before->command || before->givenAt == 0 || !Later(before->givenAt, givenAt)) break;
+        if (before->kind == Kind::kCommand || before->gaveCommand) break;
+        if (before->givenAt == 0 || !Later(before->givenAt, givenAt)) break;
         at = before;
     }
-    if (at == s.items.end()) {
-        s.lastGiven += kPlaceStep;
-        item.place = {s.lastGiven, 0};
-    } else {
-        const uint64_t from = at == s.items.begin() ? 0 : std::prev(at)->place.given;
-        if (at->place.given - from < 2) MakeRoomBefore(at->place.given);
-        item.place = {from + (at->place.given - from) / 2, 0};
-    }
-    s.items.insert(at, std::move(item));
+    s.items.insert(at, Item{Kind::kInput, passesWaitingCommands, std::move(carryOut), givenAt});
 }
 
 void StreamWaitingCommand(std::function<void()> command) {
     Stream& s = TheStream();
     if (s.ended || !command) return;
-    s.lastGiven += kPlaceStep;
-    Place place{s.lastGiven, 0};
-    if (!s.carrying.empty()) {
-        auto& [given, commands] = s.carrying.back();
-        place = {given.given, given.within + ++commands};
+    Item item{Kind::kCommand, false, std::move(command)};
+    if (s.carrying.empty()) {
+        s.items.push_back(std::move(item));
+        return;
     }
-    Insert({place, true, false, std::move(command)});
+    // Right before the entry of the input that gives it: behind the commands that input gave so
+    // far, and before everything given after it.
+    const auto giver = s.carrying.back();
+    giver->gaveCommand = true;
+    s.items.insert(giver, std::move(item));
 }
 
 bool CommandsWaitInStream() {
     const auto& items = TheStream().items;
-    return std::any_of(items.begin(), items.end(), [](const Item& i) { return i.command; });
+    return std::any_of(items.begin(), items.end(),
+                       [](const Item& i) { return i.kind == Kind::kCommand; });
 }
 
 bool InputWaitsInStream() {
     const auto& items = TheStream().items;
-    return std::any_of(items.begin(), items.end(), [](const Item& i) { return !i.command; });
+    return std::any_of(items.begin(), items.end(),
+                       [](const Item& i) { return i.kind == Kind::kInput; });
 }
 
 bool StreamCarryingInput() { return !TheStream().carrying.empty(); }
@@ -130,23 +105,30 @@
     while (!s.ended) {
         const auto next = Next(commandsMayRun);
         if (next == s.items.end()) return;
-        Item item = std::move(*next);
-        s.items.erase(next);
-        if (!s.items.empty() && s.wake) s.wake();
-        if (item.command) {
-            item.run();
+        const bool command = next->kind == Kind::kCommand;
+        const auto run = std::move(next->run);
+        if (command)
+            s.items.erase(next);
+        else
+            next->kind = Kind::kCarried;
+        if ((InputWaitsInStream() || CommandsWaitInStream()) && s.wake) s.wake();
+        if (command) {
+            run();
             continue;
         }
-        // A command the input gives keeps the input's place: within = 0 is the input itself, so the
-        // commands it gives come after it and before what was given after it.
-        s.carrying.emplace_back(item.place, 0);
+        // The input's entry stays in its place until it is done, so that the commands it gives come
+        // before what was given after it.
+        s.carrying.push_back(next);
         struct Carried {
             ~Carried() {
+                Stream& stream = TheStream();
                 // A reset for the next test may have emptied it meanwhile.
-                if (!TheStream().carrying.empty()) TheStream().carrying.pop_back();
+                if (stream.carrying.empty()) return;
+                stream.items.erase(stream.carrying.back());
+                stream.carrying.pop_back();
             }
         } carried;
-        item.run();
+        run();
     }
 }
 
@@ -156,7 +138,12 @@
     Stream& s = TheStream();
     s.ended = true;
     // Dropped outside the stream's own list: a dropped item's owner may look at the stream.
-    const auto dropped = std::exchange(s.items, {});
+    // The entries of input being carried out stay until that input is done.
+    std::list<Item> dropped;
+    for (auto i = s.items.begin(); i != s.items.end();) {
+        const auto item = i++;
+        if (item->kind != Kind::kCarried) dropped.splice(dropped.end(), s.items, item);
+    }
 }
 
 bool StreamEnded() { return TheStream().ended; }
